The stamp tests compare our brush stamping with canvas drawing only for square stamps, although a prepared stamp takes a separate width and height. If the two sides were swapped, or one were scaled wrongly, those comparisons would still pass. Please extend the canvas comparison to stamps with sides of different length, rotated, reduced and enlarged, with bilinear and cubic sampling. Please also check that an opaque brush covers an area of width times height, and that a quarter turn exchanges the directions the two sides cover. The existing square comparisons must keep their inputs and tolerances.

The reference that the stamp tests compare against is the helper CanvasStamp. It translates to the centre, rotates, and draws the 256 x 256 brush into a rectangle built from a single size: RectF{-size / 2, -size / 2, size / 2, size / 2}. It can therefore only describe a square. Its three callers pass one side length each: k.size, size and the literal 120. On the other side of those comparisons stands StampBrush, which also takes one size and hands it to BrushStamp twice.

BrushStamp itself has separate width and height parameters, and its header promises that the whole image is mapped onto a width x height rectangle centred on (cx, cy). A square comparison cannot check that promise. If the constructor exchanged the two sides, or used the width's texel scale for both axes, a square stamp would give the same pixels as before. The gap comes from the reference helper, so the helper has to change first.

I replace the size parameter of CanvasStamp with width and height. A second helper for rectangles would repeat the whole recipe of tint, opacity, translation and rotation, and the two copies could drift apart. A defaulted height at the end of the list would be shorter, but it would sit away from the width and need a special value meaning "same as width". With two required parameters, a call that still passes one side has too few arguments and does not compile, so no caller can be missed.

A concrete input shows the difference. With a size of 200 the present helper draws into the rectangle from (-100, -100) to (100, 100), and there is no argument that yields 220 by 120. With the new parameters, 220 and 120 give the rectangle from (-110, -60) to (110, 60), while 200 and 200 give the same rectangle as today. The three existing callers pass their side twice, so their reference drawing and the tolerances around them do not change.

The new comparison builds a BrushStamp directly, because StampBrush offers no way to pass two sides. It uses a smooth elliptical brush on a transparent 400 x 400 surface, with a centre at fractional coordinates. Two cases use plain bilinear sampling, at 220 x 120 and 130 x 240, so one stamp is wider than tall and the other taller than wide. The second of them also has an opacity of 0.8 and a negative angle. The limit on the channel difference is 4, the same as in the existing bilinear comparison.

The choice of sampling needs some care. With mip levels, a stamp reduced by different factors along its two axes needs a rule for which level to read, and neither the stamp's header nor the canvas's says which rule applies to unequal factors. A test that demanded agreement there would rest on a guess. I therefore use Linear() where the brush is reduced, since it is documented as bilinear on the full image. LinearMipNearest() appears only at 340 x 270, where both sides exceed 256 and the full image is the natural level.

The cubic case is similar. The existing Mitchell comparison allows a difference of 3 from size 256 upwards and 12 below that, so agreement is tight only where the filter does not reduce. I use 270 x 380, which enlarges the brush along both axes. That keeps the limit of 4 reasonable without a separate tolerance for each case.

Agreement between two pictures proves little if both are blank. The new comparison therefore also requires that the stamped surface differs from a transparent one by more than 100 in some channel. The brush is close to opaque in its middle, so its alpha alone exceeds that even at an opacity of 0.8. The premultiplied validity check goes along with it, as it does for the square bilinear comparison.

The second test does not use the canvas at all, so it would notice a mistake that both drawing paths shared. An opaque brush of 180 x 90 at an angle of 0.5 should leave alpha that sums, after division by 255, to about 16200, and I allow 1 percent, which is 162. The surface is 240 x 240, because the rotated rectangle spans roughly 201 pixels across and must not be cut off.

The area alone would not reveal exchanged sides, since 90 x 180 is the same number. I therefore add four point checks around the centre (120, 120). Without rotation, the pixel at (50, 120) lies about 70 to the left, within the half width of 90, so it has paint. The pixel at (120, 50) lies about 70 above, beyond the half height of 45, so it is 0. After a quarter turn the two answers are exchanged. All four points are far from the rectangle's border, so partial edge coverage does not affect them.

@@ -19,8 +19,8 @@
 
 // The same stamp through the general canvas path: SrcIn tint, rotation about
 // the centre, linear + nearest-mip (or cubic) sampling, paint opacity.
-void CanvasStamp(Surface& s, const Image& brush, TAlphaColor color, double cx, double cy, double angle, double size,
-                 float opacity, SamplingOptions sampling) {
+void CanvasStamp(Surface& s, const Image& brush, TAlphaColor color, double cx, double cy, double angle, double width,
+                 double height, float opacity, SamplingOptions sampling) {
   Paint p;
   p.antiAlias = true;
   p.setAlphaf(opacity);
@@ -29,7 +29,7 @@
   c->Save();
   c->Translate(cx, cy);
   c->RotateRadians(angle);
-  c->DrawImageRect(brush, RectF::MakeWH(256, 256), RectF{-size / 2, -size / 2, size / 2, size / 2}, sampling, &p);
+  c->DrawImageRect(brush, RectF::MakeWH(256, 256), RectF{-width / 2, -height / 2, width / 2, height / 2}, sampling, &p);
   c->Restore();
 }
 
@@ -59,7 +59,8 @@
     a->GetCanvas()->DrawImage(bg, 0, 0);
     b->GetCanvas()->DrawImage(bg, 0, 0);
     StampBrush(a->PeekPixels(), tip, k.color, k.cx, k.cy, k.angle, k.size, k.opacity);
-    CanvasStamp(*b, tip.image(), k.color, k.cx, k.cy, k.angle, k.size, k.opacity, SamplingOptions::LinearMipNearest());
+    CanvasStamp(*b, tip.image(), k.color, k.cx, k.cy, k.angle, k.size, k.size, k.opacity,
+                SamplingOptions::LinearMipNearest());
     Image ia = a->MakeImageSnapshot(), ib = b->MakeImageSnapshot();
     EXPECT_LE(MaxChannelDiff(ia, ib), 4);
     EXPECT_GT(MaxChannelDiff(ia, bg), 20);  // it did paint
@@ -76,7 +77,7 @@
     auto a = Surface::MakeRaster(400, 400);
     auto b = Surface::MakeRaster(400, 400);
     StampBrush(a->PeekPixels(), tip, 0xFF2050A0, 200, 200, 0.6, size, 1.0f, SamplingOptions::High());
-    CanvasStamp(*b, tip.image(), 0xFF2050A0, 200, 200, 0.6, size, 1.0f, SamplingOptions::High());
+    CanvasStamp(*b, tip.image(), 0xFF2050A0, 200, 200, 0.6, size, size, 1.0f, SamplingOptions::High());
     EXPECT_LE(MaxChannelDiff(a->MakeImageSnapshot(), b->MakeImageSnapshot()), size >= 256 ? 3 : 12);
   }
 }
@@ -89,7 +90,7 @@
   auto a = Surface::MakeRaster(200, 200);
   auto b = Surface::MakeRaster(200, 200);
   StampBrush(a->PeekPixels(), tip, 0xFFFFFFFF, 100.3, 99.6, 0.5, 120);
-  CanvasStamp(*b, tip.image(), 0xFFFFFFFF, 100.3, 99.6, 0.5, 120, 1.0f, SamplingOptions::LinearMipNearest());
+  CanvasStamp(*b, tip.image(), 0xFFFFFFFF, 100.3, 99.6, 0.5, 120, 120, 1.0f, SamplingOptions::LinearMipNearest());
   Image ia = a->MakeImageSnapshot(), ib = b->MakeImageSnapshot();
   ConstPixelView va = ia.PeekPixels(), vb = ib.PeekPixels();
   int64_t sumA = 0, sumB = 0;
@@ -105,6 +106,57 @@
   EXPECT_NEAR(double(sumA) / 255, 120.0 * 120.0, 120.0 * 120.0 * 0.01);  // the rectangle's area
   EXPECT_NEAR(double(sumA), double(sumB), double(sumB) * 0.01);
   EXPECT_GT(partial, 200);  // a rim of partial coverage all round
+}
+
+// A stamp with sides of different length fills the same rotated rectangle as
+// the canvas. Mip levels are used for enlargement only, so that no case rests
+// on which level suits two different reductions.
+TEST(StampBrush, UnequalSidesMatchCanvasDrawing) {
+  struct Case {
+    double width, height, angle;
+    float opacity;
+    SamplingOptions sampling;
+  };
+  const Case cases[] = {
+      {220, 120, 0.8, 1.0f, SamplingOptions::Linear()},
+      {130, 240, -2.1, 0.8f, SamplingOptions::Linear()},
+      {340, 270, 0.3, 1.0f, SamplingOptions::LinearMipNearest()},
+      {270, 380, 1.7, 1.0f, SamplingOptions::High()},
+  };
+  BrushTip tip(SoftEllipseBrush(100, 60, 0.2, false));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.width << " x " << k.height << " angle " << k.angle);
+    auto a = Surface::MakeRaster(400, 400);
+    auto b = Surface::MakeRaster(400, 400);
+    BrushStamp st(tip, 0xFF2050A0, 200.4, 198.7, k.angle, k.width, k.height, k.opacity, k.sampling);
+    st.Draw(a->PeekPixels());
+    CanvasStamp(*b, tip.image(), 0xFF2050A0, 200.4, 198.7, k.angle, k.width, k.height, k.opacity, k.sampling);
+    Image ia = a->MakeImageSnapshot();
+    EXPECT_LE(MaxChannelDiff(ia, b->MakeImageSnapshot()), 4);
+    EXPECT_GT(MaxChannelDiff(ia, Solid(400, 400, 0)), 100);  // it did paint
+    EXPECT_TRUE(AllPremultipliedValid(ia));
+  }
+}
+
+// An opaque brush covers width x height pixels, and a quarter turn exchanges
+// the directions its sides cover.
+TEST(StampBrush, OpaqueBrushCoversWidthTimesHeight) {
+  std::vector<uint32_t> px(256 * 256, 0xFF000000u);
+  BrushTip tip(Image::MakeFromPixels(256, 256, std::move(px)));
+  auto s = Surface::MakeRaster(240, 240);
+  PixelView v = s->PeekPixels();
+  BrushStamp(tip, 0xFFFFFFFF, 120.3, 119.6, 0.5, 180, 90).Draw(v);
+  int64_t sum = 0;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 240; ++x) sum += v.at(x, y) >> 24;
+  EXPECT_NEAR(double(sum) / 255, 180.0 * 90.0, 180.0 * 90.0 * 0.01);
+
+  BrushStamp flat(tip, 0xFFFFFFFF, 120, 120, 0, 180, 90);
+  EXPECT_NE(flat.PixelAt(50, 120), 0u);  // within half the width
+  EXPECT_EQ(flat.PixelAt(120, 50), 0u);  // beyond half the height
+  BrushStamp turned(tip, 0xFFFFFFFF, 120, 120, std::numbers::pi / 2, 180, 90);
+  EXPECT_EQ(turned.PixelAt(50, 120), 0u);
+  EXPECT_NE(turned.PixelAt(120, 50), 0u);
 }
 
 // Sampling a prepared stamp gives exactly what drawing it on a cleared
